A player whose name contains a decomposed "й", a thin space, a non-breaking hyphen or an invisible mark, as pasted text often does, cannot have the result saved, because Windows-1251 lacks those characters. Such names should be stored in their Windows-1251 equivalent, so the record is kept.

CleanRecordField starts from an exact copy of the field and turns characters below 0x20 into blanks. It does nothing for characters that Windows-1251 cannot hold. The records file is Windows-1251 text, and a write refuses a text that does not fit, so one such character in a name costs the player the whole record. uEndGame.cpp passes the name through CleanRecordField just before Append, which makes this function the right place to help.

Some of these characters have a faithful equivalent. The letter "и" followed by U+0306 is canonically the same as "й", which the code page has, so I compose the field to normalization form C first. After that I look only at characters that Win1251::CanEncode rejects: a space separator becomes a plain blank, a dash becomes "-", and a format character such as U+200B is dropped. The test for CanEncode comes first because the soft hyphen is also a format character but exists in Windows-1251, as do the en and em dashes, and those must stay as typed. Replacing everything else with "?" would be simpler, but it would silently store a different name. An emoji or a Chinese letter therefore stays in the field, and the write still refuses it.

The order matters. With "a&", U+200B, "&b", dropping the invisible character produces "a&&b", which would shift the columns if it happened after the separators are broken up. So the conversion runs before anything else in CleanRecordField, and the result is "a& &b". Today the same input keeps U+200B between the two ampersands and cannot be stored.

For "Андре" plus "и" and U+0306, the present code returns the name still decomposed, while the new code returns "Андрей" with a single last letter. A name that already fits the code page has no combining marks to compose and passes CanEncode throughout, so its cleaned form does not change. Tests should pin down the decomposed letter, a thin space, U+2011, the ampersand case, a soft hyphen that survives, and an emoji that is left in place.

@@ -11,12 +11,32 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// The field with characters that Windows-1251 lacks written as their equals
+// there: letters composed, blanks and dashes made plain, invisible marks
+// dropped. What has no equal stays, and Write refuses it.
+QString FitCodePage(const QString& field) {
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : composed) {
+        if (Win1251::CanEncode(QString(c))) fitted += c;
+        else if (c.category() == QChar::Separator_Space) fitted += u' ';
+        else if (c.category() == QChar::Punctuation_Dash) fitted += u'-';
+        else if (c.category() != QChar::Other_Format) fitted += c;
+    }
+    return fitted;
+}
+
+} // namespace
+
 QString RecordsFilePath(const QString& fileName) {
     return AddSlash(GetSpecialFolder(CSIDL_APPDATA)) + QStringLiteral("Velmora/") + fileName;
 }
 
 QString CleanRecordField(const QString& field) {
-    QString clean = field;
+    // First of all: a mark dropped between two "&" makes a new "&&".
+    QString clean = FitCodePage(field);
     for (QChar& c : clean)
         if (c.unicode() < 0x20) c = u' ';
     // Repeated until none is left: "&&&" must not give a new "&&".
